The program has no proxy address until something calls setProxyAddress, and until then proxyAddressCopy gives an empty string. Someone who can only reach the network through a proxy therefore cannot supply one at launch for the first connections.

Let the environment variable MAIL_PROXY_ADDRESS supply a start-up address in the form host:port. It should apply whenever the address set in the program is empty, and a non-empty one must win. The variable is fixed for the run once it has been needed. Ignore a value that is not a host name or IPv4 address with a valid port, and give a warning that does not repeat the value. Without the variable, behaviour stays as it is.

proxyAddress is a plain global QString with no initial value, so it is empty from start-up until setProxyAddress assigns something. proxyAddressCopy locks proxyAddressMutex and returns whatever the global holds. Nothing in that path can tell "not set yet" from "no proxy wanted", and nothing outside the program can fill the gap. A caller that asks early simply gets an empty string.

That matters because the account code and the curl support both take their proxy from proxyAddressCopy, while the address itself is set from a job on the account server side. Connections made before that job has done its work probably go out without a proxy. On a network that only lets traffic through a proxy, those are the connections that need the address most. An environment variable suits this, since it exists before any of our code runs and needs no settings file or user interface.

I want the variable to be a fallback and not an override. An address that was set in the program is the more specific choice, and a forgotten variable should not silently beat it. So proxyAddressCopy first looks at proxyAddress, and it turns to the environment only when that string is empty. A call to setProxyAddress with an empty string therefore makes the start-up address apply again. That follows from treating empty as "none set", and it deserves a comment at the assignment, because someone who clears the address may expect a direct connection.

The obvious alternative is to initialise the global proxyAddress from the environment. It looks shorter, but the first setProxyAddress with an empty string would erase the start-up value for good, and the fallback would then depend on whether some job had already run. It would also do the parsing and the warning during static initialisation, when the order between source files is not fixed and any message handling may not be ready. Keeping the global as the address set by the program, and resolving the fallback at the time of reading, avoids both problems.

I also prefer a variable of our own to the common proxy variables such as HTTPS_PROXY. Those are often present on a machine for other tools, usually hold a URL, and libcurl has its own handling of them. Picking them up here would change behaviour for people who never asked this program for anything. With a separate name, a run without MAIL_PROXY_ADDRESS gets an empty address exactly where it gets one today.

The value needs checking before it is handed on, because callers expect host:port or an empty string. I trim surrounding white space, split at the first colon, and require a non-empty host made of letters, digits, hyphens, dots and underscores. The port must consist of the digits 0 to 9 and lie between 1 and 65535. I check the digits explicitly because toInt on its own is more lenient than I want, for example about a sign. A number too large for an int makes toInt fail, so that case is refused as well.

Splitting at the first colon has a useful effect. Any second colon lands in the port text and fails the digit check, so a URL with a scheme, a user name with a password, or a bare IPv6 address is refused without special cases. With a split at the last colon, an address such as fe80::1 would pass as a host followed by port 1, unless the host check caught it. The form is deliberately limited to a host name or an IPv4 address.

Two inputs show the difference. With MAIL_PROXY_ADDRESS set to localhost:3128 and no call to setProxyAddress, proxyAddressCopy returns an empty string today, and it will return localhost:3128. If the program then sets 127.0.0.1:8080, that address is returned, and after setProxyAddress(QString()) the result is localhost:3128 again. With the variable set to http://localhost:3128, the text after the first colon is //localhost:3128, which is no port, so the result stays empty and a warning appears.

The warning names the variable and the expected form but leaves out the value. A mistyped proxy setting can easily contain a user name and password, and that has no place in a log. An unset or blank variable is not a mistake, so it gives no warning. Otherwise every ordinary run would complain about an option that nobody used.

Reading the variable belongs in a function-local static. Several worker threads may ask for the address at the same moment, and C++ guarantees that such a static is initialised once, even then. It also means that a bad value is reported a single time and not on each connection. The price is that a change to the variable after the first fallback has no effect in that process, which is acceptable for something described as a start-up address.

The lock needs some care too. proxyAddressMutex guards only proxyAddress, so I confine the QMutexLocker to an inner block and consult the environment after it has been released. The qWarning call may run an installed message handler, and I do not want to hold our mutex while unknown code runs. Another thread may set an address just after the block ends, and the caller then gets the start-up address once. That is the same kind of snapshot that a copy already gives, since a later setProxyAddress does not alter a returned string.

A test should cover an unset variable, a good value, the priority of a set address, and the return to the start-up address after clearing. It should also cover refused values such as localhost, localhost:0, localhost:65536 and :3128. Because the value is kept for the life of the process, each value needs its own process, with the variable in place before the first call to proxyAddressCopy. Existing tests that set and clear the address should see no difference as long as their environment lacks the variable.

@@ -3,10 +3,19 @@
  * the end take the matching mutex and hand out copies, so a caller works on its result without
  * holding a lock. proxyAddressMutex guards the proxy address, and accountKeyPairsMutex guards both
  * account maps.
+ *
+ * While no proxy address is set, proxyAddressCopy gives the one from the environment variable
+ * MAIL_PROXY_ADDRESS, if there is a usable one. The helpers for this are in an unnamed namespace
+ * and take no mutex.
  */
 #include "public/constants.h"
 
 #include <QMutexLocker>
+#include <QtGlobal>
+
+// The environment variable with the start-up proxy address, as host:port. A plain character array
+// needs no constructor, so the order between source files does not matter for it.
+const char proxyVariableName[] = "MAIL_PROXY_ADDRESS";
 
 // These objects are built at start-up, and the order between source files is not fixed. A static
 // initializer in another file must not read them, as it may run first.
@@ -40,6 +49,8 @@
 const QString portPop3s = QStringLiteral("995");
 const QString portImap = QStringLiteral("143");
 const QString portImaps = QStringLiteral("993");
+// The largest TCP port. A number, unlike the ports above, and for use in this file only.
+const int highestPort = 65535;
 
 const QString settingTableName = QStringLiteral("settingInfoTable");
 const QString settingAllowPlainColumn = QStringLiteral("allowplain");
@@ -98,6 +109,8 @@
 QString languageToSave;
 
 QMutex proxyAddressMutex;
+// Only the address set by the program. The one from the environment is never stored here, so read
+// the address through proxyAddressCopy to get either.
 QString proxyAddress;
 
 // One mutex for both maps, so that an account's key pairs and login data can be replaced in one
@@ -106,16 +119,71 @@
 QMultiMap<QString, QString> accountKeyPairs;
 QMultiMap<QString, QString> accountLoginData;
 
+namespace {
+
+// True for a host name or an IPv4 address, followed by a colon and a port.
+bool isHostAndPort(const QString& address)
+{
+    // The first colon, so that any further one ends up in the port and is refused there. This
+    // rules out URLs, passwords and bare IPv6 addresses.
+    const auto colon = address.indexOf(QLatin1Char(':'));
+    // Covers an empty host as well as a missing colon, where the index is -1.
+    if (colon < 1)
+        return false;
+
+    const QString host = address.left(colon);
+    const QString hostMarks = QStringLiteral("-._");
+    for (const QChar c : host) {
+        if (!c.isLetterOrNumber() && !hostMarks.contains(c))
+            return false;
+    }
+
+    // toInt is more lenient than wanted here, for example about a sign.
+    const QString portText = address.mid(colon + 1);
+    for (const QChar c : portText) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    bool isNumber = false;
+    const int port = portText.toInt(&isNumber);
+    return isNumber && port >= 1 && port <= highestPort;
+}
+
+// The start-up address, or an empty string if the variable is unset, blank or malformed.
+QString proxyAddressFromEnvironment()
+{
+    // Initialized once, even if several threads get here together. So the value is fixed for the
+    // run, and a malformed one is reported a single time.
+    static const QString address = []() -> QString {
+        const QString value = QString::fromLocal8Bit(qgetenv(proxyVariableName)).trimmed();
+        if (value.isEmpty() || isHostAndPort(value))
+            return value;
+        // Without the value, as it may hold a password.
+        qWarning("%s is ignored: it must have the form host:port", proxyVariableName);
+        return QString();
+    }();
+    return address;
+}
+
+}  // namespace
+
 QString proxyAddressCopy()
 {
+    {
+        QMutexLocker lock(&proxyAddressMutex);
+        // The copy is made before lock is released; a later setProxyAddress does not change it.
+        if (!proxyAddress.isEmpty())
+            return proxyAddress;
+    }
+    // Outside the lock, as a warning from here may run an installed message handler.
+    return proxyAddressFromEnvironment();
+}
+
+void setProxyAddress(const QString& address)
+{
     QMutexLocker lock(&proxyAddressMutex);
-    // The copy is made before lock is released; a later setProxyAddress does not change it.
-    return proxyAddress;
-}
-
-void setProxyAddress(const QString& address)
-{
-    QMutexLocker lock(&proxyAddressMutex);
+    // An empty address means that none is set, so proxyAddressCopy then gives the start-up address
+    // from the environment again.
     proxyAddress = address;
 }
 
